At the intro picture only Escape leaves the installer. Ctrl-C, F3 and Alt+X, which many users of text-mode programs press to get out, count as "go on" there, so someone trying to quit starts the installation instead. Please let Ctrl-C, F3 and Alt+X leave at the intro picture exactly as Escape does: nothing is installed, the completion screen says the installation was aborted, and the exit status is 1. Any other key, with or without a character, should still go on to the installation, and an extended key must still be consumed whole.

At the intro picture the run reads one key and divides all keys into two groups. A key equal to `escape_key`, which is 27, sets `run->aborted`. Anything else leaves the flag false, and the next statement calls `run_installation`. For a picture that probably asks for any key this is a sensible default, but it also means that a user who presses another well-known quit key gets the opposite of what they want.

The cause differs between the two kinds of key. Ctrl-C arrives as the character code 3, which is neither 0 nor 27, so both branches are skipped and the installation starts. F3 and Alt+X have no character, so they arrive as 0 followed by a scan code on the next call. The present code does make that second call, but it throws the result away. It therefore cannot tell F3 from an arrow key, and adding another comparison against `key` would not help.

I want the scan code examined where it is now discarded. The simplest layout is a helper, `intro_key_leaves`, that waits for the key and returns whether it asks to leave. `run_installer` then stores that answer in `run->aborted`. The rest of the path already does the right thing with this flag: `run_installation` is skipped, `show_completion` runs, and the status is `exit_aborted`, which is 1. The new keys need no status, flag or message of their own.

Character codes and scan codes must not share one list, because the same number means different things in each. Scan code 61 is F3, while character 61 is the equals sign. Scan code 45 is Alt+X, while character 45 is the minus sign. The overlap works the other way too: Ctrl-2 gives 0 and then 3, and 3 as a character is Ctrl-C. A single test over all four numbers would make the equals sign abort the installation. So I use two small predicates, `character_leaves` and `scan_code_leaves`, and the constants for scan codes carry a `scan_` prefix so that the two kinds cannot easily be confused.

Take F3 as the first example. The console delivers 0, then 61. Under the present lines the 0 selects the first branch, 61 is read and dropped, `aborted` stays false and the installation starts. Under the new lines the 0 leads to the second read, `scan_code_leaves(61)` is true, `aborted` becomes true, and the run ends with status 1 after the completion screen.

Ctrl-C is the second example. Today the code 3 passes both conditions without effect and the installation starts. With the new lines `character_leaves(3)` is true and the outcome is the same as for Escape. An equals sign, by contrast, delivers the single code 61. It goes to `character_leaves`, which returns false, so it still goes on to the installation as it does now.

One property of the present code has to survive: an extended key is taken whole, so that its scan code does not reach the next reader as if it were a character. In the helper the second `console_read_key` call is the argument of the scan code test, so it happens for every extended key, whether that key leaves or not. A character key still causes exactly one read. The number of keys consumed is therefore unchanged in every case, and whatever reads keys after the intro finds the same input as before.

I considered letting plain letters such as Q leave as well, but I decided against it. The author of a payload draws the picture, and it may well tell the user to press any key, so an ordinary letter should keep meaning "go on". The three added keys are ones that a user rarely presses without wanting to quit. I also considered asking for confirmation before leaving, but Escape has none, and giving the new keys a different treatment would make the same decision behave in two ways.

Ctrl-C needs a word about the platform. A host may turn it into a signal or a break before it ever becomes a key, and then that handling still applies and this code is not involved. The new comparison matters only where the console hands the code 3 to the program. I do not need to know which hosts do so, since the present result, an installation that starts, is wrong wherever it happens.

Two comments need attention. The one before the final return says that only Escape at the intro gives 1, which would become false, so it has to speak of the leave keys instead. Its second half, about Escape in the destination dialogue giving 2, stays true, because I do not touch that dialogue. The description at the top of the file should also name the keys, as nothing on the screen announces them. The comment beside `exit_aborted` in the header still names Escape alone. Its value is right, but the wording deserves a later touch, and the usage text is probably a good place to mention the keys too.

A test should feed 3, then 0 and 61, then 0 and 45, each in its own run, and expect status 1 with the aborted form of the completion screen. Escape belongs in the same set to show that it is unaffected. The cases that guard the separation matter just as much: the characters 61 and 45, and the pairs 0 and 3 and 0 and 27, must all reach the installation. For an extended key that goes on, the test should also check that the next key read is the one queued behind the scan code.

@@ -3,7 +3,8 @@
  * is answered before the payload is looked for. The payload is opened from the program's own file,
  * and its header must be read before listing, checking or installing. Only the screen run shows
  * the intro picture, waits for a key and ends on the completion screen, whose form follows the
- * flags set on the way.
+ * flags set on the way. Escape, Ctrl-C, F3 and Alt+X leave at the intro picture; any other key
+ * goes on to the installation.
  */
 #include "app/installer_run.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
+// The keys that leave at the intro picture. Character codes and scan codes overlap: 61 is F3 as a
+// scan code and '=' as a character, 3 is Ctrl-C as a character and Ctrl-2 as a scan code. So the
+// two kinds are named apart and never compared with each other.
+constexpr u8 ctrl_c_key = 3;
 constexpr u8 escape_key = 27;
+constexpr u8 scan_alt_x = 45;
+constexpr u8 scan_f3 = 61;
+
 constexpr u8 attr_completion = 0x1F; // bright white on blue
 constexpr u8 attr_failure = 0x4F;    // bright white on red
 
@@ -40,6 +48,31 @@
         console_print("%s", run->header.closing_text);
     }
 }
+
+namespace {
+
+// Whether a key with a character, given by its code, leaves at the intro picture. Plain letters
+// do not: the picture may well ask for any key.
+bool character_leaves(u8 character) {
+    return character == escape_key || character == ctrl_c_key;
+}
+
+// The same for a key without a character, given by its scan code.
+bool scan_code_leaves(u8 scan_code) {
+    return scan_code == scan_alt_x || scan_code == scan_f3;
+}
+
+// Waits for the key that answers the intro picture. True when it asks to leave, false when the
+// installation is to go on.
+bool intro_key_leaves() {
+    u8 key = console_read_key();
+    if (key != 0) return character_leaves(key);
+    // An extended key is taken whole, whether it leaves or not: its scan code is not for the next
+    // reader.
+    return scan_code_leaves(console_read_key());
+}
+
+} // namespace
 
 int run_installer(int argc, char** argv) {
     CommandLine line;
@@ -85,18 +118,12 @@
     screen_ptr = video_memory(video_base());
     for (u32 i = 0; i < intro_screen_size; ++i) screen_ptr[i] = run->header.intro_screen[i];
 
-    u8 key = console_read_key();
-    if (key == 0) {
-        console_read_key(); // an extended key is taken whole: its scan code is not for the next
-                            // reader
-    } else if (key == escape_key) {
-        run->aborted = true;
-    }
+    run->aborted = intro_key_leaves();
     if (!run->aborted) run_installation(run);
 
     show_completion(run);
-    // Only Escape at the intro gives 1; Escape in the destination dialogue sets not_installed
-    // instead and so gives 2.
+    // Only leaving at the intro gives 1, whichever of its leave keys was pressed; Escape in the
+    // destination dialogue sets not_installed instead and so gives 2.
     if (run->aborted) return exit_aborted;
     return run->not_installed ? exit_not_installed : exit_installed;
 }
